ControlBus translates the model into the bus contract by hand wherever it needs to. Each announcement built here converts its property names one by one. Refusals become bus error names inline in two different shapes: a switch for a sent command and a chain of conditionals for a repeat, where any unmatched refusal silently counts as NotSent. These translations should each be stated once, in the same form, so that the handlers say only what they do and a new refusal cannot easily be overlooked. Callers on the bus must get the same properties, values, error names and texts as today.

The code I am looking at sits between the panel model and the D-Bus contract, and much of it is translation. The contract spells its names as plain C strings, while Qt's bus classes want QString, and the model reports refusals as enumerators while a bus caller expects an error name. Both translations are written out at the point of use, so the handlers mix what they decide with how a name is spelled.

The announcements show the first kind. The handlers for the status, the received text, the open port, the line state, the sounds and the repeat each build a QVariantMap, and each key is wrapped as latin1(property::kSomething). That makes nine conversions across six announcements. The one for an opened or closed port needs three in a row, and the repeat's needs two on one line. The conversion carries no information there, because every key in such a map is a contract name and always needs the same treatment.

The refusals show the second kind, and it is the more important one. The send path switches over PanelModel::Refused and calls refuse in each of three branches, with only the error name differing. The repeat path does the same job for RepeatTransmit::Refused with nested conditional operators that test InvalidArgs, PortNotOpen, Busy and Repeating in turn and end in kNotSent. A reader has to work through two layouts to see that they are the same idea.

The chain also has a practical weakness. Its last arm takes whatever did not match, so if the repeat gained another reason to refuse, callers would hear NotSent and the compiler would have no reason to object. A switch that lists the enumerators, with no default label, lets the compiler's usual switch warning point at the missing case. I want both translations in that form.

So I plan three small functions in the unnamed namespace. propertyChanges takes pairs of a contract name and a value and returns the QVariantMap with the names converted. Two overloads named errorFor take the two Refused enumerations and return the contract's error name, or a null pointer when nothing was refused. The overloads cannot be confused, since both enumerations are scoped types.

I considered giving announce a parameter that takes the C names directly, which would make the call sites shorter still. But announce is a declared member, and the code that announces message names, the active set and what plays already hands it a QVariantMap with converted keys. Changing its signature would reach into the header and those callers for little gain. A local function that produces the map leaves announce, and withWaitingFor as well, with the argument types they have now.

I also considered having the announcements read each value back through the QObject property system, since the names match the declared properties. That would remove more text, but it would replace the value carried by the signal with whatever the model returns at that moment. The two are probably equal, yet that depends on the order in which the model stores and emits, and a pure simplification should not lean on it. The handlers therefore keep passing the same expressions, including the assignment that updates m_statusAnnounced while the status map is built.

For the error functions the question is what to return after the switch. If the fallback were a null pointer, a refusal someone forgot to list would look like success, and in startRepeat that would mean skipping the code that puts the previous repeat caller back. I let NotSent leave the switch and return kNotSent at the end, so that an unlisted value is still answered as a refusal. That matches the last arm of today's chain. In the send path an unlisted value currently gets no error at all, so the fallback is stricter there, but all four of PanelModel's enumerators are handled and no present value reaches it by accident.

Take a command refused with PanelModel::Refused::Busy. Today the switch goes to the Busy branch, which calls refuse with kBusy and sent.why. With the new code errorFor returns kBusy, the condition holds, and refuse receives the same two arguments. For Refused::No the switch returns at once today; the new condition is false and the lambda simply ends, so the caller still gets the plain empty reply.

Now take a repeat refused with RepeatTransmit::Refused::Repeating. Today three comparisons fail, the fourth matches, and kRepeating is sent after m_repeatCaller is restored and watchCallers has run. The new code gets kRepeating from errorFor first and then performs the same restoration, the same watchCallers call and the same refuse. Asking for the name earlier has no effect on the rest, because errorFor reads only its argument. For Refused::No the block is skipped, as it is now, and the check for a caller that has already left follows.

For an announcement, suppose a port opens as COM2. The present handler builds PortOpen true, ComPort 2 and the current line state, then passes them through withWaitingFor. The new handler gives propertyChanges the same three pairs, and the resulting map has the same keys and the same value types: a bool, an int and a QString. The types matter because QVariant decides the D-Bus signature, and RepeatsLeft must likewise stay a uint. Since the pair's second member is a QVariant built directly from each expression, nothing is widened or turned into text on the way.

The announce function has a small repetition of its own. It converts the LineState name once to ask whether the map contains it and again to fetch the value. A single constFind answers both questions, so the name is converted once and m_lineStateAnnounced is set under exactly the same condition as before. The comment above it, which explains that this is the baseline for deciding whether Closed is news, remains true.

propertyChanges needs std::initializer_list and std::pair, so I include their headers explicitly rather than rely on Qt to bring them in. The call syntax stays close to what is there, with a braced list of braced pairs. No public name, slot, property or signal changes, and the separate stop path for a caller's own transmissions, which has its own refusals, is not affected.

What tests should pin down is the behaviour at the bus, because that is what must not move. Every refusal that can be provoked from outside should arrive with its error name and the model's words, for a plain command and for a repeat, and a refused second repeat should leave the first one running and its caller watched. A PropertiesChanged after opening a port should hold the three properties with their contract types, and one during a repeat should hold Repeating and RepeatsLeft. Existing bus tests probably cover most of this; I still have to check whether the Repeating refusal is among them.

@@ -22,6 +22,9 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace panel; // the contract this side serves
 
 namespace {
@@ -37,6 +40,45 @@
 {
     // For example "A\0B" goes out as "A␀B", with U+2400, the symbol for null, in place of the NUL.
     return text.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+// What an announcement carries: each changed value under the contract's name for its property.
+QVariantMap propertyChanges(std::initializer_list<std::pair<const char *, QVariant>> properties)
+{
+    QVariantMap changes;
+    for (const auto &[name, value] : properties)
+        changes.insert(latin1(name), value);
+    return changes;
+}
+
+// The bus error that answers a refused command; null when it was sent. There is no default
+// label, so that the compiler can point at a refusal that has no error name here; such a one
+// would still be answered as a refusal, never taken for a command that was sent.
+const char *errorFor(PanelModel::Refused refused)
+{
+    using Refused = PanelModel::Refused;
+    switch (refused) {
+    case Refused::No: return nullptr;
+    case Refused::PortNotOpen: return kPortNotOpen;
+    case Refused::Busy: return kBusy;
+    case Refused::NotSent: break;
+    }
+    return kNotSent;
+}
+
+// The same for a repeat; null when it started.
+const char *errorFor(RepeatTransmit::Refused refused)
+{
+    using Refused = RepeatTransmit::Refused;
+    switch (refused) {
+    case Refused::No: return nullptr;
+    case Refused::InvalidArgs: return kInvalidArgs;
+    case Refused::PortNotOpen: return kPortNotOpen;
+    case Refused::Busy: return kBusy;
+    case Refused::Repeating: return kRepeating;
+    case Refused::NotSent: break;
+    }
+    return kNotSent;
 }
 
 } // namespace
@@ -100,17 +142,17 @@
 
     connect(&m_model, &PanelModel::statusChanged, this, [this](const QString &caption) {
         if (caption != m_statusAnnounced) // the status line said it again: no change
-            announce({{latin1(property::kStatus), m_statusAnnounced = caption}});
+            announce(propertyChanges({{property::kStatus, m_statusAnnounced = caption}}));
     });
     connect(&m_model.line(), &Line::receivedChanged, this, [this](const QString &text) {
-        announce({{latin1(property::kReceived), onTheBus(text)}});
+        announce(propertyChanges({{property::kReceived, onTheBus(text)}}));
     });
     connect(&m_model.line(), &Line::portOpenChanged, this, [this](bool open) {
         // Opening or closing a port announces PortOpen, ComPort and LineState together, and
         // WaitingFor only when it moved.
-        announce(withWaitingFor({{latin1(property::kPortOpen), open},
-                                 {latin1(property::kComPort), m_model.line().openPort()},
-                                 {latin1(property::kLineState), lineState()}}));
+        announce(withWaitingFor(propertyChanges({{property::kPortOpen, open},
+                                                 {property::kComPort, m_model.line().openPort()},
+                                                 {property::kLineState, lineState()}})));
     });
 
     // The caller of StartRepeat is watched while its repeat runs; when its connection
@@ -127,7 +169,7 @@
         if (state == Line::State::Waiting
             || (state == Line::State::Closed && !m_model.line().portOpen()
                 && m_lineStateAnnounced == QLatin1String("waiting")))
-            announce(withWaitingFor({{latin1(property::kLineState), Line::stateName(state)}}));
+            announce(withWaitingFor(propertyChanges({{property::kLineState, Line::stateName(state)}})));
     });
     // The bus library sends Disconnected on the Local path when this connection to the bus ends.
     m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -135,7 +177,7 @@
                          SLOT(busDisconnected()));
     watchMessages();
     connect(&m_model.hearing(), &HearingChoices::soundsChanged, this,
-            [this](bool on) { announce({{latin1(property::kSounds), on}}); });
+            [this](bool on) { announce(propertyChanges({{property::kSounds, on}})); });
 }
 
 ControlBus::~ControlBus()
@@ -227,14 +269,10 @@
     }
     runTrapped(m_desktop, [&] {
         const PanelModel::Outcome sent = m_model.sendFromOutside(*character, callerOwner(client));
-        // Each refusal gets its own error name with the model's wording; a sent command returns
-        // with a plain empty reply.
-        switch (sent.refused) {
-        case PanelModel::Refused::No: return;
-        case PanelModel::Refused::PortNotOpen: refuse(kPortNotOpen, sent.why); return;
-        case PanelModel::Refused::Busy: refuse(kBusy, sent.why); return;
-        case PanelModel::Refused::NotSent: refuse(kNotSent, sent.why); return;
-        }
+        // A refusal goes out under its error name with the model's wording; a sent command
+        // returns with a plain empty reply.
+        if (const char *error = errorFor(sent.refused))
+            refuse(error, sent.why);
     });
 }
 
@@ -261,17 +299,11 @@
     }
     runTrapped(m_desktop, [&] {
         const auto started = start(callerOwner(client));
-        using Refused = RepeatTransmit::Refused;
-        if (started.refused != Refused::No) {
+        if (const char *error = errorFor(started.refused)) {
             // On a refusal, a repeat that is still running keeps its earlier starter under watch;
             // otherwise no repeat caller is kept.
             m_repeatCaller = m_model.repeat().repeating() ? repeatCallerBefore : QString();
             watchCallers();
-            const char *error = started.refused == Refused::InvalidArgs ? kInvalidArgs
-                : started.refused == Refused::PortNotOpen               ? kPortNotOpen
-                : started.refused == Refused::Busy                      ? kBusy
-                : started.refused == Refused::Repeating                 ? kRepeating
-                                                                        : kNotSent;
             refuse(error, started.why);
             return;
         }
@@ -302,14 +334,15 @@
         m_repeatCaller.clear();
         watchCallers();
     }
-    announce({{latin1(property::kRepeating), repeating()}, {latin1(property::kRepeatsLeft), repeatsLeft()}});
+    announce(propertyChanges({{property::kRepeating, repeating()}, {property::kRepeatsLeft, repeatsLeft()}}));
 }
 
 void ControlBus::announce(const QVariantMap &changed)
 {
     // The baseline the stateChanged handler compares against when deciding whether Closed is news.
-    if (changed.contains(latin1(property::kLineState)))
-        m_lineStateAnnounced = changed.value(latin1(property::kLineState)).toString();
+    const auto lineStateTold = changed.constFind(latin1(property::kLineState));
+    if (lineStateTold != changed.constEnd())
+        m_lineStateAnnounced = lineStateTold->toString();
     QDBusMessage signal
         = QDBusMessage::createSignal(latin1(kPath), latin1(kPropertiesInterface), latin1(kPropertiesChanged));
     // The standard PropertiesChanged arguments: the interface, the changed values, and an empty
